The tests for ReportDesktop cannot tell how the launchers receive their arguments. What the fake xdg-open and xdg-email write down looks the same whether a path or subject arrives as one argument or is broken at its spaces. The only successful calls tested use a path and a subject without spaces. Users name files and messages freely, so a broken argument would open the wrong file or cut the subject short. The tests should distinguish the arguments of each call, and should check names with spaces, repeated spaces, quotes and shell characters for both launchers.

The fake launchers record a call with `echo "%1 $*"`, where `%1` is the launcher's name. In a shell, `"$*"` joins all the arguments into one string, by default with a space between them. The boundaries between arguments are therefore gone before anything reaches the log, and no check made on that log can bring them back.

The existing test for the success case hides this, because its values contain no spaces. It opens `/tmp/despesas.xlsx` and sends a message with the subject `Despesas`. For those values the joined text is easy to read and looks like a faithful record, but it only proves that the right words came in the right order. It does not prove that each value arrived whole.

Take `/tmp/Despesas de maio.xlsx` as an example. If `openFile` hands it over correctly, the present script logs `xdg-open /tmp/Despesas de maio.xlsx`. If the path were broken into three arguments, the script would log exactly the same line. Adding a case with spaces and keeping the present record would give a test that passes in both situations, so the record has to change first.

I want the log to keep one line per call, because `calls` waits by counting lines. What changes is the separator inside the line. The script sets `IFS` to a tab, puts the launcher's name in front with `set --`, and prints `"$*"`, which then joins with the tab. A correct call for the example path becomes the name, a tab and the whole path, while a broken one has further tabs where the path was cut. A tab is a good separator here because none of the tested names contains one.

I also replace `echo` with `printf '%s\n'`. Some shells let `echo` interpret backslashes in its text, and a recorder should write down what it received without changing it. The whole line still goes out in a single command. That matters because the reader polls the file while the detached launcher may be writing to it. Printing one argument at a time would invite the reader to pick up half a call.

On the reading side, `calls` returns a `QList<QStringList>`, where each entry is the launcher's name followed by its arguments. I could leave it returning raw lines and write the tabs into the expected strings, but then each expectation would repeat the log's format. A list of arguments compares directly with what the test means, and the separator stays a detail of the fake tools. The waiting loop keeps working on lines, and they are split only once it has finished. I split without skipping empty parts, so an empty argument in a call would still show up as an empty element.

The existing success test has to follow the new return type, and it becomes stricter on the way. It still requires the first result to be exactly one call, now written as `xdg-open` and the path in separate elements. For the mail it expects five elements: `xdg-email`, `--subject`, the subject, `--attach` and the attachment. Until now an option glued to its value by a space would have passed, and with separate elements it fails.

For the new cases I use a parameterised test, so that each kind of name is reported under its own label. One text serves as the subject and also as the base name of a `.xlsx` file and a `.pdf` file, which sends it through both `openFile` and `composeMail`. The four texts cover single spaces, several spaces in a row, both kinds of quotes, and a mix of `$HOME`, a semicolon and an asterisk. The last two matter because they would reveal a command line assembled as text and interpreted by a shell, even if ordinary spaces were handled. I also give the parameter a `PrintTo`, so that a failure shows the text instead of the raw bytes of the struct.

With the subject `Despesas $HOME; *`, the expected third element of the mail call is that same text, with nothing expanded. If a shell had interpreted it on the way, the variable would be replaced and the semicolon would end the command, so the list could not match. With several spaces in a row, a launcher that received separate words would produce extra elements, and one that received a tidied text would produce a different third element. Both differences are visible in the new form.

These checks ask for nothing beyond what `openFile` and `composeMail` promise: the file opens in its program, and the message carries the subject and the attachment. `ReportDesktop` probably starts the launchers with an argument list rather than through a shell, in which case all four texts pass. That is still worth confirming by running the test. I keep the texts in ASCII, because accented names would also bring the locale's encoding into the result, and that is a different question from argument boundaries.

The new test keeps the order of the existing one. It waits for the call to `xdg-open` with `ASSERT_EQ` before composing the mail, because the launchers start detached and two of them running at once could write their lines in either order. Each parameter also gets its own `FakeDesktopTools`, so the log begins empty and the positions in the list refer only to that case. The comment above the fake tools needs to describe the new record as well, since the tab is now something a reader of the log has to know.

@@ -1,8 +1,11 @@
 #include <optional>
+#include <ostream>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -12,7 +15,8 @@
 namespace {
 // Stand-ins for the desktop's freedesktop tools, first on the PATH while the
 // test runs: xdg-mime answers with the given default application (none when
-// empty); xdg-open and xdg-email write down how they were called.
+// empty); xdg-open and xdg-email write down how they were called, a line for
+// each call with a tab between the arguments.
 class FakeDesktopTools
 {
 public:
@@ -23,14 +27,16 @@
                                               ? QStringLiteral("exit 0")
                                               : QStringLiteral("echo %1").arg(defaultApplication));
         for (const QString &launcher : {QStringLiteral("xdg-open"), QStringLiteral("xdg-email")})
-            write(launcher, QStringLiteral("echo \"%1 $*\" >> '%2'").arg(launcher, log()));
+            write(launcher, QStringLiteral("IFS='\t'\nset -- %1 \"$@\"\nprintf '%s\\n' \"$*\" >> '%2'")
+                                .arg(launcher, log()));
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
     }
     ~FakeDesktopTools() { qputenv("PATH", m_path); }
 
     QString log() const { return m_bin.filePath(QStringLiteral("chamadas.log")); }
-    // What the launchers were called with, once one has been (they start detached).
-    QStringList calls(int wanted) const
+    // The calls of the launchers, each the launcher's name followed by its
+    // arguments, once there are as many as wanted (they start detached).
+    QList<QStringList> calls(int wanted) const
     {
         QStringList lines;
         for (QDeadlineTimer deadline(5000); !deadline.hasExpired(); QThread::msleep(20)) {
@@ -40,7 +46,10 @@
             if (lines.size() >= wanted)
                 break;
         }
-        return lines;
+        QList<QStringList> recorded;
+        for (const QString &line : lines)
+            recorded.append(line.split(u'\t'));
+        return recorded;
     }
 
 private:
@@ -92,6 +101,48 @@
     return info.param ? "TheDesktopNamesNoProgram" : "NoFreedesktopToolsAtAll";
 });
 
+// A subject or a file name as the user writes it, with characters that a
+// shell would split at or expand.
+struct WrittenName
+{
+    const char *label;
+    const char *text;
+};
+
+void PrintTo(const WrittenName &name, std::ostream *out)
+{
+    *out << name.text;
+}
+
+// The launchers get the name whole, as one argument: in pieces it would be
+// another file, or a subject that stops at its first word.
+class ReportDesktopArgumentTest : public ::testing::TestWithParam<WrittenName>
+{
+};
+
+TEST_P(ReportDesktopArgumentTest, TheFileAndTheSubjectAreOneArgumentEach)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    const QString sheet = QStringLiteral("/tmp/%1.xlsx").arg(text);
+    const QString document = QStringLiteral("/tmp/%1.pdf").arg(text);
+    FakeDesktopTools tools(QStringLiteral("programa.desktop"));
+    ReportDesktop desktop;
+    EXPECT_TRUE(desktop.openFile(sheet));
+    const QList<QStringList> opened{QStringList{QStringLiteral("xdg-open"), sheet}};
+    ASSERT_EQ(tools.calls(1), opened);
+    EXPECT_TRUE(desktop.composeMail(text, document));
+    EXPECT_EQ(tools.calls(2).value(1),
+              (QStringList{QStringLiteral("xdg-email"), QStringLiteral("--subject"), text,
+                           QStringLiteral("--attach"), document}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReportDesktopArgumentTest,
+                         ::testing::Values(WrittenName{"Spaces", "Despesas de maio"},
+                                           WrittenName{"SpacesInARow", "Despesas   de maio"},
+                                           WrittenName{"Quotes", "Despesas \"fixas\" d'agua"},
+                                           WrittenName{"ShellCharacters", "Despesas $HOME; *"}),
+                         [](const auto &info) { return info.param.label; });
+
 } // namespace
 
 TEST(ReportDesktop, WithTheDesktopsProgramsTheLaunchersGetTheFile)
@@ -99,7 +150,11 @@
     FakeDesktopTools tools(QStringLiteral("programa.desktop"));
     ReportDesktop desktop;
     EXPECT_TRUE(desktop.openFile(QStringLiteral("/tmp/despesas.xlsx")));
-    ASSERT_EQ(tools.calls(1), QStringList{QStringLiteral("xdg-open /tmp/despesas.xlsx")});
+    const QList<QStringList> opened{
+        QStringList{QStringLiteral("xdg-open"), QStringLiteral("/tmp/despesas.xlsx")}};
+    ASSERT_EQ(tools.calls(1), opened);
     EXPECT_TRUE(desktop.composeMail(QStringLiteral("Despesas"), QStringLiteral("/tmp/Despesas.pdf")));
-    EXPECT_EQ(tools.calls(2).value(1), QStringLiteral("xdg-email --subject Despesas --attach /tmp/Despesas.pdf"));
+    EXPECT_EQ(tools.calls(2).value(1),
+              (QStringList{QStringLiteral("xdg-email"), QStringLiteral("--subject"), QStringLiteral("Despesas"),
+                           QStringLiteral("--attach"), QStringLiteral("/tmp/Despesas.pdf")}));
 }
